After an import run, the site handed in shows the new lists and schedules. It does not show the servers, acknowledgement states, users and rules that the AMS accepted. Planning against that site again, for instance after a refusal stopped the run, proposes those items a second time, and two new rules in one dry run report the same id.

Record these accepted items in the site too, including the accepted steps of a server item that fails later. Rules in the same run must still match cameras against the servers as they stood before it. A rule that the AMS corrects is recorded as sent. Item results otherwise stay as they are.

The caller passes `ExSite` by reference, and the class comment on `Applier` already says that the lists and schedules it adds or edits change the caller's site. The other four parts do not follow that practice. `AckState` returns the new id straight out of `Send`, `User` sends `ChangeUser` and leaves the held user alone, `Server` reads the held record and never writes it back, and `Rule` builds a rule, sends it and lets it go out of scope.

This matters because the site is also the input for planning. `ExMakePlan` compares a bundle with a site by name. If a run adds an acknowledgement state and then stops at a refusal, a second plan against the same site still finds no such state and proposes the create again. The AMS then receives an add for something it already has.

Rules show a second symptom inside a single run. A new rule is built under `m_set.GetNextRuleId()`, which is one more than the largest id held. Because the rule never enters `m_set`, the next new rule gets the same number. Take a site whose largest rule id is 7 and a bundle with two new rules. `ExDryRunCompletion` answers a create with the id in the request, so the dry run reports 8 for both today. Once the first rule is entered under 8, the second is built under 9 and reported as 9.

A real run is affected in one small way as well: the `CreateRule` request of a later new rule carries a higher working number than it does today. The report still takes the id from the answer, and I expect the AMS to assign that id itself, so the number in the request should not matter. That assumption still has to be checked against the request builder.

I want each record written directly after its answer and not once at the end of the item, because a server item can take several requests. Suppose server 4 is deleted at the site, and the bundle has it undeleted with another hostname. The code sends `RestoreIzoServer` first and `ChangeIzoServer` second. If the restore is accepted and the change is refused, the site record today still says deleted, with the old hostname. With the new lines it says not deleted, still with the old hostname, which is what the AMS holds. A new plan should then find only the hostname left to change.

The create path has the same shape. A server that is deleted in the bundle is added and then deleted straight away. If the delete is refused, the AMS holds a live server that the site knows nothing about. Entering the record before the delete goes out covers this case, and the deleted flag is set only after the delete has been accepted.

Writing server records straight into `m_site.servers` would have a side effect. Rules come after servers in the plan, and `MakeRule` probably depends on those records through its camera matching, which treats deleted servers differently from listed ones. A rule that the plan accepted could then match other cameras, or be left out, because an earlier item deleted its server. I therefore keep the records in a copy, `m_servers`, and hand it back when the `Applier` is destroyed. The rules of the run are matched against the servers that the plan saw.

I prefer the destructor to an explicit call after the loop. The progress callback, or a sender that throws something unexpected, can leave `ExApplyPlan` early, and the accepted server changes should reach the site in that case too. Moving a vector into place does not throw, so this is safe in a destructor. The class now owns something that is handed over once, so I also forbid copying it.

Users and acknowledgement states need no such copy, since I see no reason for a rule to look at them, so their held records are updated in place. For a user I copy only the five flags that the bundle carries. Assigning the whole request record would also overwrite the held name and password fields, which the request clears on purpose. For a server, only hostname, port and username are written back, for the same reason.

New records need care with their ids. A dry run answers a new server or state with the -1 it was sent with, and several records under -1 would be useless, so an id that is not positive is not recorded. If the AMS answers with an id that another record already has, I log a warning and keep the existing record. The item still counts as applied in both cases, as it does now, because these answers are not treated as refusals today.

For rules I use `AddRule` on the set, which throws `CWK_StatusMsg` when the id is taken or the activation fails. The AMS has already accepted the rule at that point, so such an exception must not escape from `ExApplyPlan` or turn the item into a refusal. `RecordRule` catches it and logs it. A changed rule replaces the held one: the old rule is deleted from the set and the new one is added under the same id. For a created rule I never delete anything, because a rule found under the answered id would be a different rule.

A rule that the AMS corrected is a compromise. The completion carries the corrected values as an `OrvRuleValue`, and turning that back into a rule is a separate job. Leaving the rule out of the site would make the next plan create it again, which is the worse error. So it is recorded as sent, with the right name and id, and the existing note in the report still tells the user that the server corrected it.

A lost answer needs no extra handling. `Send` throws before the line that records anything, so a request with an unknown outcome leaves the site as it was, while the accepted steps before it stay recorded. That is the cautious reading, since nobody knows whether the AMS made the change. The caller that wants certainty still has to read the AMS again.

Tests should pin down the state of the site after a run, not only the report. One should apply a bundle with a new state, a changed user and a new rule, and check the three records and their ids. Another should accept a restore, refuse the change that follows, and expect an undeleted server with its old hostname. A third should run two new rules through `ExDryRunCompletion` and expect different ids. A fourth should delete a server in the same run as a rule that names its camera, and check that the rule still carries the camera the plan matched.

@@ -3,7 +3,10 @@
  * which ones are sent, and hands each sent item to an Applier, which builds the console request
  * for that item's part and sends it through the IExSender. The Applier edits the site's rule set
  * as a working copy: new lists and schedules enter it under the ids the AMS answered, so later
- * rules find them by name. A refusal or a lost answer sets the report's stopped flag, after which
+ * rules find them by name. Accepted rules, users, acknowledgement states and servers are recorded
+ * in the site too, so that it can be planned against again after the run; the server records are
+ * handed over at the end, because the rules match their cameras against the servers the plan saw.
+ * A refusal or a lost answer sets the report's stopped flag, after which
  * the remaining chosen items are marked not sent. ExDryRunCompletion supplies a success without
  * any traffic.
  */
@@ -15,7 +18,10 @@
 #include "ExText.h"
 #include "wk_log.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 const char *ExResultWord(ExResult result)
 {
@@ -42,8 +48,10 @@
 OrvCompletion ExDryRunCompletion(const OrvRequest &request)
 {
     // A create answers with the id the request already carries; servers and alarm states put that
-    // id in both fields of the answer. Every other request gets a default-constructed completion
-    // of its own Completion type, so a dry-run rule is never reported as corrected.
+    // id in both fields of the answer. The Applier records a new rule under that id, so the next
+    // new rule of a dry run carries another one; the -1 of a new server or alarm state is not
+    // recorded. Every other request gets a default-constructed completion of its own Completion
+    // type, so a dry-run rule is never reported as corrected.
     return std::visit(OrvOverloaded{
                           [](const Orv::CreateHolidayList &r) -> OrvCompletion {
                               return Orv::OnHolidayListCreated{r.list.GetId()};
@@ -90,14 +98,42 @@
     }
 }
 
+// The record held under the id, or null.
+template <class Record> Record *FindHeld(std::vector<Record> &records, int id)
+{
+    const auto found =
+        std::find_if(records.begin(), records.end(), [id](const Record &held) { return held.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Enters a record that the AMS has added, under the id it answered. The item
+// is applied whatever happens here, so an unusable id only keeps the record out.
+template <class Record> void EnterRecord(std::vector<Record> &records, Record record, const char *kind)
+{
+    // A dry run answers with the -1 the request carried.
+    if (record.id <= 0)
+        return;
+    if (FindHeld(records, record.id)) {
+        wk_log_message(WK_LOG_WARNING, "Import: new %s answered with id %d, which is already held", kind, record.id);
+        return;
+    }
+    records.push_back(std::move(record));
+}
+
 class Applier {
 public:
-    // Holds references for one run. m_set refers to the site's rule set, so the lists and
-    // schedules it adds or edits change the caller's site.
+    // Holds references for one run. m_set refers to the site's rule set, so the lists, schedules
+    // and rules it adds or edits change the caller's site. The servers are edited in a copy:
+    // MakeRule matches cameras against m_site, which must stay as the plan saw it.
     Applier(const ExPlan &plan, const ExBundle &bundle, ExSite &site, IExSender &sender)
-        : m_plan(plan), m_bundle(bundle), m_site(site), m_set(site.ruleSet), m_sender(sender)
-    {
-    }
+        : m_plan(plan), m_bundle(bundle), m_site(site), m_set(site.ruleSet), m_sender(sender),
+          m_servers(site.servers)
+    {
+    }
+    // Hands the edited servers to the site, also when the run is left by an exception.
+    ~Applier() { m_site.servers = std::move(m_servers); }
+    Applier(const Applier &) = delete;
+    Applier &operator=(const Applier &) = delete;
 
     // Sends what the item needs; returns its id at the site.
     int Apply(const ExPlanItem &item)
@@ -144,15 +180,19 @@
             server.port = static_cast<unsigned>(s.port);
             server.username = s.username;
             server.id = Send<Orv::OnIzoServerAdded>(Orv::AddIzoServer{server}).newId;
-            if (s.deleted)
+            // Recorded before the delete goes out: if the delete is refused, the AMS still holds
+            // the server.
+            EnterRecord(m_servers, server, "server");
+            if (s.deleted) {
                 Send<Orv::OnIzoServerDeleted>(Orv::DeleteIzoServer{server.id});
+                RecordServerDeleted(server.id, true);
+            }
             return server.id;
         }
         // The server held under the item's site id is the starting point, so any field the bundle
         // does not set keeps its AMS value.
-        for (const CIzoServerParams &held : m_site.servers)
-            if (held.id == item.siteId)
-                server = held;
+        if (const CIzoServerParams *held = FindHeld(m_servers, item.siteId))
+            server = *held;
         // The password stays as the AMS has it: an empty one is not sent.
         server.password.clear();
         server.hostname = s.hostname;
@@ -165,26 +205,41 @@
                                         [](const std::string &c) { return c != "deleted"; });
         // The restore is sent before the field change and the delete after it, so the change
         // always reaches a server that is not deleted.
-        if (server.deleted && !s.deleted)
+        // Each step is recorded once it is accepted, so a refusal of a later step leaves the
+        // record as the AMS has the server by then.
+        if (server.deleted && !s.deleted) {
             Send<Orv::OnIzoServerRestored>(Orv::RestoreIzoServer{server.id});
-        if (fields)
+            RecordServerDeleted(server.id, false);
+        }
+        if (fields) {
             Send<Orv::OnIzoServerChanged>(Orv::ChangeIzoServer{server});
-        if (!server.deleted && s.deleted)
+            RecordServerFields(server);
+        }
+        if (!server.deleted && s.deleted) {
             Send<Orv::OnIzoServerDeleted>(Orv::DeleteIzoServer{server.id});
+            RecordServerDeleted(server.id, true);
+        }
         return server.id;
     }
 
     int AckState(const ExPlanItem &item, const ExAckState &s)
     {
-        if (item.action == ExAction::Create)
-            return Send<Orv::OnAlarmStateAdded>(Orv::AddAlarmState{CAlarmStateParams{-1, s.name, s.enabled}}).newId;
+        if (item.action == ExAction::Create) {
+            CAlarmStateParams added{-1, s.name, s.enabled};
+            added.id = Send<Orv::OnAlarmStateAdded>(Orv::AddAlarmState{added}).newId;
+            if (m_site.ackStates)
+                EnterRecord(*m_site.ackStates, added, "acknowledgement state");
+            return added.id;
+        }
         CAlarmStateParams state{item.siteId, s.name, s.enabled};
         // The held name replaces the bundle's name, so a change to an existing state alters only
         // its enabled flag.
-        for (const CAlarmStateParams &held : *m_site.ackStates)
-            if (held.id == item.siteId)
-                state.name = held.name;
+        CAlarmStateParams *held = FindHeld(*m_site.ackStates, item.siteId);
+        if (held)
+            state.name = held->name;
         Send<Orv::OnAlarmStateChanged>(Orv::ChangeAlarmState{state});
+        if (held)
+            held->enabled = state.enabled;
         return state.id;
     }
 
@@ -193,9 +248,9 @@
         COrvUserParams user;
         // The user held under the item's site id is the base for the request; the item's action is
         // not consulted, so each user item is sent as a change.
-        for (const COrvUserParams &held : *m_site.users)
-            if (held.id == item.siteId)
-                user = held;
+        COrvUserParams *held = FindHeld(*m_site.users, item.siteId);
+        if (held)
+            user = *held;
         // Name and password stay as they are.
         user.newUsername.clear();
         user.password.clear();
@@ -205,6 +260,14 @@
         user.search = u.search;
         user.modifyAlarmData = u.modifyAlarmData;
         Send<Orv::OnUserChanged>(Orv::ChangeUser{user});
+        // Only the flags are recorded: the request's name and password fields were cleared above.
+        if (held) {
+            held->enabled = u.enabled;
+            held->admin = u.admin;
+            held->liveView = u.liveView;
+            held->search = u.search;
+            held->modifyAlarmData = u.modifyAlarmData;
+        }
         return user.id;
     }
 
@@ -328,12 +391,56 @@
             const Orv::OnRuleCreated created = Send<Orv::OnRuleCreated>(Orv::CreateRule{*rule});
             if (created.correctedRule)
                 m_note = ExMsg(WK_MSG_RULE_CORRECTED_BY_SERVER);
+            // From here on the working copy's next rule id is past this rule.
+            RecordRule(std::move(rule), created.newId, false);
             return created.newId;
         }
         auto rule = MakeRule(r, item.siteId);
         if (Send<Orv::OnRuleChanged>(Orv::ChangeRule{*rule}).correctedRule)
             m_note = ExMsg(WK_MSG_RULE_CORRECTED_BY_SERVER);
+        RecordRule(std::move(rule), item.siteId, true);
         return item.siteId;
+    }
+
+    // Notes an accepted delete or restore in the edited servers.
+    void RecordServerDeleted(int id, bool deleted)
+    {
+        if (CIzoServerParams *held = FindHeld(m_servers, id))
+            held->deleted = deleted;
+    }
+
+    // Notes an accepted change: the fields a bundle can change. The held password stays, because
+    // the request carries none.
+    void RecordServerFields(const CIzoServerParams &server)
+    {
+        if (CIzoServerParams *held = FindHeld(m_servers, server.id)) {
+            held->hostname = server.hostname;
+            held->port = server.port;
+            held->username = server.username;
+        }
+    }
+
+    // Enters an accepted rule into the working copy, as it was sent even when the AMS corrected
+    // it. replaces: the rule held under the id is the earlier version of this one and makes way;
+    // a new rule never displaces a held one.
+    void RecordRule(std::unique_ptr<CAmsAlarmSuspensionRule> rule, int id, bool replaces)
+    {
+        // With such an id the set would keep the rule under its working id, which the AMS does
+        // not know.
+        if (id <= 0)
+            return;
+        const std::string name = rule->GetName();
+        try {
+            if (replaces) {
+                if (auto *previous = m_set.GetRule(id))
+                    m_set.DeleteRule(previous);
+            }
+            m_set.AddRule(std::move(rule), id);
+        } catch (const CWK_StatusMsg &e) {
+            // The AMS has the rule, so the item stays applied.
+            wk_log_message(WK_LOG_WARNING, "Import: rule \"%s\" (id %d) not fully recorded at the site: %s",
+                           name.c_str(), id, e.what());
+        }
     }
 
     const ExPlan &m_plan;
@@ -341,6 +448,8 @@
     ExSite &m_site;
     CAmsAlarmSuspensionRules &m_set;
     IExSender &m_sender;
+    // The site's servers with the accepted changes of this run; the destructor hands them over.
+    std::vector<CIzoServerParams> m_servers;
     std::string m_note;
 };
 
@@ -359,6 +468,7 @@
         if (progress)
             progress(i, report.items[i]);
     };
+    // The site's server records are brought up to date when the applier goes out of scope.
     Applier applier(plan, bundle, site, sender);
     for (size_t i = 0; i < plan.items.size(); ++i) {
         const ExPlanItem &item = plan.items[i];
@@ -397,6 +507,7 @@
             --report.chosen;
             decide(i, {ExResult::LeftOut, e.what(), 0});
         } catch (const CExchangeLost &e) {
+            // The request whose answer was lost is not recorded at the site; accepted ones are.
             report.stopped = true;
             wk_log_message(WK_LOG_WARNING, "Import stopped at %s \"%s\", outcome unknown: %s", ExPartWord(item.part),
                            item.name.c_str(), e.what());
